`tamrow check --fix` can damage manuscripts in which `"` is a shorthand prefix, because it misses several ordinary ways of setting that up. It overlooks:

- package or class options spread over several lines
- `\PassOptionsToPackage`
- `\useshorthands{"}`
- polyglossia's `babelshorthands` option
- the babel names portuguese, brazilian, norsk, nynorsk, polish, slovene, basque and galician
- a set-up in a source that is skipped as not UTF-8

In such projects `Stra"se` gets LaTeX quotation marks inside a word. Straight quotes there should stay as written. Set-ups recognised today must still be recognised, and skipped sources must still be named and left alone.

The fix pass makes one decision for the whole manuscript: whether `"` is an active character. `uses_babel_shorthands` answers that for one source, and the first loop of `apply_style_fixes` ORs the answers into `options.babel_shorthands`. With the option set, `fix_line` leaves each `"` and its shorthand character alone. Without it, straight double quotes become `` and '' alternately. A missed set-up is therefore not cosmetic, because it rewrites letters of the author's text.

The present test works on single lines. It cuts each line before its comment, requires one of six command texts on it, and then looks for a language name on that same line. This works for `\usepackage[ngerman]{babel}`. It fails as soon as the options have lines of their own, which is a common layout for long option lists.

Take a preamble with the four lines `\usepackage[`, `  main=english,`, `  ngerman` and `]{babel}`. The first line has the command but no listed language, and the third has the language but no command, so the function returns false. A chapter containing `Stra"se` then comes out as "Stra``se". With the new code the first line leaves an optional argument open, the third line is read as part of it, `ngerman` is found, and the word stays as written.

The second gap is in `read_source`. A source that is not UTF-8 comes back with an empty text and a reason, and the first loop records it and continues before it asks about the language. An old German main file in Latin-1 with plain ASCII chapters is a realistic case: the main file is passed over, its `\usepackage[ngerman]{babel}` is never seen, and the chapters are rewritten as if they were English. The set-up itself is pure ASCII, so the wrong encoding is no reason to ignore it.

The third gap is vocabulary. `\PassOptionsToPackage{ngerman}{babel}` is not among the six texts. `\useshorthands{"}` activates the character without naming any language. Polyglossia does it through `babelshorthands`. The table also has `portuges` and `brazil` but not the spellings `portuguese` and `brazilian`, and it lacks norsk, nynorsk, polish, slovene, basque and galician, whose babel support also uses `"`.

To follow arguments across lines I want a small reader that is given one line after another, `SetupReader`. The simpler alternative is to glue a few following lines onto any line with a command, but that needs an arbitrary line count and would pick up prose after a short `\selectlanguage{english}`. Joining the whole comment-stripped source into one string would also work, but it copies a possibly large file only to inspect its preamble. The reader keeps just the kind of the open command, a flag for an optional argument and a brace depth.

All the commands in the new table carry what matters in their optional arguments and their first braced one. The reader therefore stops after the first braced group closes. For `\PassOptionsToPackage` that group is the option list. For `\foreignlanguage` it is the language, so the reader does not wander through the foreign text that follows. Outside a group it skips blanks and a star, which covers `\useshorthands*{"}` and an argument that starts on the next line. Any other character ends the command.

Inside a group a backslash hides the character after it, and a `]` closes the optional argument only at brace depth zero, so `[main={x]y}]` is read correctly. A bracket that never closes must not swallow the rest of a chapter, so a blank line drops the open command. That check has to use the raw line: a line holding only a comment is empty once stripped, and it may well sit in the middle of an option list.

I distinguish three kinds of command because the evidence differs. Loading or selecting a language is judged by the language names. `\setdefaultlanguage` and `\setmainlanguage` belong to polyglossia, where `{german}` alone does not activate `"`, so only `babelshorthands` counts there, and `babelshorthands=false` does not. `\useshorthands` counts only when its argument contains `"`, so activating some other character changes nothing.

The existing one-line condition stays next to the reader. It also accepts a name anywhere on the line, for example in a macro defined beside the `\usepackage`, and it covers `\begin{otherlanguage}{german}`. With it kept, every source recognised today is still recognised, and the reader can only add positive answers. A wrong positive leaves some straight quotes unfixed, while a wrong negative corrupts words, so erring in this direction is right. The table entry `polish` is also an English verb, but it matters only on a line with a set-up command or inside such a command's arguments.

The whole-word search is now needed for the option name as well as for the languages, so I move it out of `names_shorthand_language` into `find_word`, next to `is_ascii_letter`. Its boundary rule is unchanged: no ASCII letter on either side. That rule is why `brazilian` needs its own entry, since `brazil` does not match inside it.

For the encoding case, `read_source` can hand back the bytes together with the reason, and the first loop can ask about the language before it records the source. Sources refused for their size or for being no regular file still have an empty text, which gives false. The comment in `SourceRead` has to say that `passed_over`, not the text, decides whether a source is fixed. The writing loop should be checked for the same assumption; it probably skips on `passed_over` already. I also expect the line helpers to work on bytes, which is worth confirming with a Latin-1 sample.

`check` and its `run` path both call `apply_style_fixes(project_root)` and need nothing new. They see fewer fixes in the affected manuscripts, because quotes that used to be rewritten now stay. Calls to `fix_line` and `fix_source` pass their options directly, so this detection does not reach them.

Tests should use small projects with the set-up in one file and `Stra"se --- x` in another. The word must survive while the dash is still fixed, which shows that only the quotes are affected. The cases are the four-line option list, the same list with a comment line inside it, `\PassOptionsToPackage`, `\useshorthands*{"}`, `babelshorthands=true`, and a Latin-1 main file that must still appear in `not_fixed`. On the other side, `\setdefaultlanguage{german}` alone, `babelshorthands=false`, and an unclosed `\usepackage[` followed by a blank line and then the bare word `german` should all leave quote fixing on.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <fmt/format.h>
 #include <utility>
@@ -107,6 +110,18 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where `word` stands in `s`, from `from` on, with no ASCII letter on either
+// side of it; npos when it does not.
+std::size_t find_word(std::string_view s, std::string_view word, std::size_t from = 0) {
+  for (auto at = s.find(word, from); at != std::string_view::npos; at = s.find(word, at + 1)) {
+    const bool starts = at == 0 || !is_ascii_letter(s[at - 1]);
+    const auto after = at + word.size();
+    const bool ends = after >= s.size() || !is_ascii_letter(s[after]);
+    if (starts && ends) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The characters that may follow '"' in a babel shorthand of the languages
 // that make '"' active: "a "o "u "s "z "ck "ff "` "' "< "> "- "= "~ "| "".
@@ -158,7 +173,8 @@
     const bool german_mark = i + 1 < code.size() && (code[i + 1] == '`' || code[i + 1] == '\'');
     if (options.babel_shorthands || german_mark) {
       // '"' is active: "a, "s, "` and their kin are letters and quotes of
-      // the document's language, and a lone '"' cannot be told from the
+      // the document's language, or shorthands its author defined
+      // (\useshorthands), and a lone '"' cannot be told from the
       // start of one, so none is rewritten. The shorthand's second
       // character goes with it ("--- is a hyphen shorthand and an en dash).
       // "` and "' are German quotation marks wherever the language is set
@@ -224,34 +240,174 @@
 namespace {
 
 // Languages whose babel support makes '"' a shorthand prefix.
-constexpr std::array<std::string_view, 22> kShorthandLanguages = {
+constexpr std::array<std::string_view, 30> kShorthandLanguages = {
     "german",   "ngerman", "austrian", "naustrian", "swissgerman", "nswissgerman",
     "dutch",    "afrikaans", "danish", "finnish",   "swedish",     "icelandic",
     "estonian", "czech",   "slovak",   "russian",   "ukrainian",   "bulgarian",
-    "serbian",  "portuges", "brazil",  "catalan"};
+    "serbian",  "portuges", "brazil",  "catalan",   "portuguese",  "brazilian",
+    "norsk",    "nynorsk",  "polish",  "slovene",   "basque",      "galician"};
 
 bool names_shorthand_language(std::string_view s) {
-  for (auto lang : kShorthandLanguages) {
-    for (auto at = s.find(lang); at != std::string_view::npos; at = s.find(lang, at + 1)) {
-      const bool starts = at == 0 || !is_ascii_letter(s[at - 1]);
-      const auto after = at + lang.size();
-      const bool ends = after >= s.size() || !is_ascii_letter(s[after]);
-      if (starts && ends) return true;
-    }
+  return std::any_of(kShorthandLanguages.begin(), kShorthandLanguages.end(), [&](std::string_view lang) {
+    return find_word(s, lang) != std::string_view::npos;
+  });
+}
+
+// Whether `s` holds polyglossia's option that turns babel's shorthands on:
+// "babelshorthands" alone or with any value but false.
+bool asks_for_babelshorthands(std::string_view s) {
+  constexpr std::string_view kOption = "babelshorthands";
+  for (auto at = find_word(s, kOption); at != std::string_view::npos;
+       at = find_word(s, kOption, at + 1)) {
+    auto value = s.substr(at + kOption.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t="), value.size()));
+    if (!value.starts_with("false")) return true;
   }
   return false;
 }
 
+// What in the arguments of a set-up command tells that '"' is active.
+enum class SetupKind : std::uint8_t {
+  Language,    // the name of a language with shorthands, or the option
+  Option,      // the option alone: polyglossia leaves '"' as it is without it
+  Characters,  // '"' itself, among the characters made active
+};
+
+// The commands that can make '"' active, without their backslash. What each
+// has to say stands in its optional arguments or its first one in braces.
+constexpr std::array<std::pair<std::string_view, SetupKind>, 13> kSetupCommands = {{
+    {"usepackage", SetupKind::Language},
+    {"RequirePackage", SetupKind::Language},
+    {"documentclass", SetupKind::Language},
+    {"LoadClass", SetupKind::Language},
+    {"PassOptionsToPackage", SetupKind::Language},
+    {"PassOptionsToClass", SetupKind::Language},
+    {"selectlanguage", SetupKind::Language},
+    {"foreignlanguage", SetupKind::Language},
+    {"setotherlanguage", SetupKind::Language},
+    {"setotherlanguages", SetupKind::Language},
+    {"setdefaultlanguage", SetupKind::Option},
+    {"setmainlanguage", SetupKind::Option},
+    {"useshorthands", SetupKind::Characters},
+}};
+
+std::optional<SetupKind> setup_kind(std::string_view command) {
+  for (const auto& [name, kind] : kSetupCommands) {
+    if (name == command) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether `arguments`, or the part of them on one line, makes '"' active.
+bool makes_quote_active(std::string_view arguments, SetupKind kind) {
+  switch (kind) {
+    case SetupKind::Language:
+      return names_shorthand_language(arguments) || asks_for_babelshorthands(arguments);
+    case SetupKind::Option:
+      return asks_for_babelshorthands(arguments);
+    case SetupKind::Characters:
+      return arguments.find('"') != std::string_view::npos;
+  }
+  return false;
+}
+
+// Reads the set-up commands of one source line by line and follows their
+// arguments over line ends, as option lists are often written one option
+// to a line.
+class SetupReader {
+ public:
+  // Whether the next line, cut before its comment, holds an argument that
+  // makes '"' active.
+  bool next_line(std::string_view code) {
+    std::size_t at = 0;
+    while (true) {
+      if (!open_) {
+        at = code.find('\\', at);
+        if (at == std::string_view::npos) return false;
+        auto end = at + 1;
+        while (end < code.size() && is_ascii_letter(code[end])) ++end;
+        open_ = setup_kind(code.substr(at + 1, end - at - 1));
+        // A backslash before anything but a letter takes that character.
+        at = std::max(end, at + 2);
+        if (!open_) continue;
+      }
+      const auto kind = *open_;
+      const auto begin = at;
+      at = read_arguments(code, begin);
+      if (makes_quote_active(code.substr(begin, at - begin), kind)) return true;
+      if (open_) return false;  // the arguments may go on on the next line
+    }
+  }
+
+  // Gives up the command whose arguments are being read. Called at a blank
+  // line, so a bracket that never closes costs one paragraph at most.
+  void end_command() {
+    open_.reset();
+    bracket_ = false;
+    braces_ = 0;
+  }
+
+ private:
+  // Reads the open command's arguments from `at` on and returns where they
+  // end; at the end of the line the command stays open.
+  std::size_t read_arguments(std::string_view code, std::size_t at) {
+    for (; at < code.size(); ++at) {
+      const char c = code[at];
+      if (!bracket_ && braces_ == 0) {
+        // Between arguments: blanks and the star of a starred form.
+        if (c == '[') {
+          bracket_ = true;
+        } else if (c == '{') {
+          braces_ = 1;
+        } else if (c != ' ' && c != '\t' && c != '*') {
+          end_command();
+          return at;
+        }
+        continue;
+      }
+      if (c == '\\') {
+        ++at;  // an escaped bracket or brace closes nothing
+      } else if (c == '{') {
+        ++braces_;
+      } else if (c == '}' && braces_ > 0) {
+        --braces_;
+        if (braces_ == 0 && !bracket_) {
+          end_command();
+          return at + 1;
+        }
+      } else if (c == ']' && braces_ == 0) {
+        bracket_ = false;
+      }
+    }
+    return code.size();
+  }
+
+  std::optional<SetupKind> open_;  // the command whose arguments are read
+  bool bracket_ = false;           // inside an optional argument
+  std::size_t braces_ = 0;         // the braces open inside the argument
+};
+
 // True when some source loads babel (or the old german packages) with a
-// language that makes '"' a shorthand, or switches to one. Chapters rarely
+// language that makes '"' a shorthand, switches to one, or makes '"' active
+// by itself (\useshorthands, polyglossia's babelshorthands). Chapters rarely
 // load packages themselves, so the answer holds for the whole manuscript.
 bool uses_babel_shorthands(std::string_view body) {
+  SetupReader reader;
   for (auto line : style::source_lines(body)) {
+    // The whole line is asked, not its code: a comment line between two
+    // options is no blank line.
+    if (style::is_blank_line(line)) {
+      reader.end_command();
+      continue;
+    }
     auto code = style::strip_tex_comment(line);
-    if (!style::contains_any(code, {"\\usepackage", "\\selectlanguage", "\\foreignlanguage",
-                                    "otherlanguage", "\\RequirePackage", "\\documentclass"}))
-      continue;
-    if (names_shorthand_language(code)) return true;
+    if (reader.next_line(code)) return true;
+    // A language named anywhere beside a command counts as well: in a macro
+    // that holds the options, or after \begin{otherlanguage}.
+    if (style::contains_any(code, {"\\usepackage", "\\selectlanguage", "\\foreignlanguage",
+                                   "otherlanguage", "\\RequirePackage", "\\documentclass"}) &&
+        names_shorthand_language(code))
+      return true;
   }
   return false;
 }
@@ -265,8 +421,10 @@
 // it): the fix pass leaves such a file as it is and names it the same way.
 // Any other failed read stops the pass.
 struct SourceRead {
+  // Also given for a source passed over as not UTF-8: it is not fixed, but
+  // its language set-up is ASCII and holds for the other sources.
   std::string text;
-  std::string passed_over;  // empty when the text was read
+  std::string passed_over;  // empty when the source may be fixed
 };
 
 Res<SourceRead> read_source(const std::filesystem::path& path) {
@@ -280,7 +438,7 @@
     if (body.error().sys_errno() == 0 && !fs::is_dir(path)) return SourceRead{{}, body.error().cause()};
     return tl::unexpected(std::move(body.error().context(fmt::format("reading {}", path.string()))));
   }
-  if (!text::check_utf8(*body).valid) return SourceRead{{}, "not valid UTF-8"};
+  if (!text::check_utf8(*body).valid) return SourceRead{std::move(*body), "not valid UTF-8"};
   return SourceRead{std::move(*body), {}};
 }
 
@@ -326,17 +484,16 @@
   // A first pass reads and checks every source before any is written, so
   // that a source that cannot be read stops the pass with nothing changed
   // (one the checks pass over is named and left as it is), and the language
-  // set-up of the main document is known to every chapter.
+  // set-up of the main document is known to every chapter, even when the
+  // main document itself is passed over as not UTF-8.
   // One file is held at a time.
   FixOptions options;
   for (const auto& path : paths) {
     auto body = read_source(path);
     if (!body) return tl::unexpected(std::move(body.error()));
-    if (!body->passed_over.empty()) {
+    options.babel_shorthands = options.babel_shorthands || uses_babel_shorthands(body->text);
+    if (!body->passed_over.empty())
       pass.not_fixed.push_back(UnfixedSource{path, std::move(body->passed_over)});
-      continue;
-    }
-    options.babel_shorthands = options.babel_shorthands || uses_babel_shorthands(body->text);
   }
   for (const auto& path : paths) {
     auto read = read_source(path);
